When the HTML catalog export goes on without something, it says nothing about it. Navigation pictures are skipped, their timestamps are not carried over, the sharper page pictures are dropped, or the temporary folder stays behind, all without a trace. An unreadable template is reported without its cause, and when several pages fail the user hears of one at most. Please have the export write a line with the reason to the error output in each of these cases, so that an incomplete catalog can be explained. Its results, messages to the user and written files must stay as they are.

The export tolerates several problems, and the trouble is that it tolerates them silently. In the loop over `kHtmlNavPictures`, a picture that `ReadWhole` cannot read, or that `stat` refuses, is passed over with a bare `continue`. A picture that cannot be written goes the same way, although `WriteFileSafely` has just produced a full message, which lands in a string called `ignored`. The only trace is that `picturesCopied` is lower than it could be, and a count names neither the file nor the cause.

`ReadWhole` is where most of the causes get lost. It returns plain `false` for a file that does not open, for a size below 0 or above `kMaxDataFile`, and for a short read. The template goes through the same function, so `TemplateUnreadable` can name only the path. A missing template, one without read permission and one that is too large all look alike to whoever has to help the user.

Two other cases concern the pages. `hd` becomes false when `CheckPageSize(p2)` objects to the doubled resolution, and its message is thrown away, so someone who left `hdPictures` on gets a catalog without the sharper pictures and no hint why. After `jobs.Wait()`, only the first entry of `Failures()` reaches `res.error`, and not even that one when an earlier error is already set. The remaining entries disappear together with the jobs.

The last case is `Discard`. It hands an `error_code` to `remove_all` and never looks at it. If the removal fails, a hidden `.catalogpages-` folder can remain in the user's output folder. The next statements clear `stage_` and reset the guard, so after that point nothing in the object remembers the folder.

I want one line on the error output for each of these events, and no change to control flow. The obvious alternative is to put the details into `HtmlCatalogResult`, but that struct belongs to the header, and the user interface would then have to decide what to do with them. Turning a missing picture into an error would be wrong too, because the loop deliberately treats it as something the catalog can do without. Standard error suits information that matters only when somebody asks why a catalog is incomplete.

The helper is a small `LogExport` that prints a fixed prefix and the text with a single `fprintf`. It needs no lock of its own, since every call comes from the thread that runs the export: the template and size checks come first, the failures are read after `jobs.Wait()`, and the pictures are copied after that. I keep the encoder jobs out of it on purpose. They already return their error text, and reading it from the map gives the lines in a stable order instead of the order in which threads happen to finish.

`ReadWhole` gets a third parameter, `reason`, in the manner of the `reason` that the neighbouring `WriteFileSafely` receives from `ql`. When the stream does not open I take the text from `errno`. The standard does not promise that `ifstream` sets it, so I clear it beforehand and fall back to a fixed phrase if it is still 0. The size check keeps its exact bounds, and an empty file still counts as read. The function has two callers, the template and the navigation pictures, and both have to pass the new argument.

Two inputs show the difference. Suppose `vcr-end.gif` is absent beside the program. Today the loop moves on and nothing is said. With the change the loop moves on just the same, but the error output carries the source path, the word skipped and the system's text, typically "No such file or directory". Now suppose the template is 70000000 bytes long. The limit is 64 * 1024 * 1024, which is 67108864, so the read is refused both before and after. `res.error` is the same `TemplateUnreadable` text in both cases, but the new line adds "70000000 bytes, more than the 67108864 allowed".

For the sharper pictures I keep the result of `CheckPageSize(p2)` in a variable, so that the condition and the line use the same answer. The line appears only if both `writeImages` and `hdPictures` are set, because an export without page images has no sharper pictures to lose. `hd` can also be false because `p2` is not at least twice as wide and high as `p`. I doubt that this happens in practice, but the line has a phrase of its own for it and does not end in an empty reason.

The job failures need care with their numbers. Blank pages are submitted under `-page - 1` so that they do not collide with ordinary ones, which means that key -1 stands for page 0 and key -14 for page 13. The loop converts negative keys back, since a negative page number would only puzzle the reader. It prints every failure, including the one that also becomes `res.error`, because comparing texts to leave that one out could hide a second page that failed with the same message. A full disk may therefore yield a line for each failed page, which I accept because each line names a page that is missing.

A failed `utimensat` is handled separately from a failed copy. The picture is in place and usable, so `picturesCopied` still goes up, and the line says only that the times were not carried over. For the failed write I print the message from `WriteFileSafely` unchanged, since it already contains the target path. Some lines will therefore mix an English beginning with a text in the interface language, which is tolerable for a diagnostic.

A test can capture standard error around `ExportHtmlCatalog`. With a program folder that holds the template but lacks one picture, it should find that picture's name in the output, while `ok` stays true and `picturesCopied` counts the others. With no template at all, `error` should equal today's text and the captured output should contain the template's path. An export where nothing goes wrong should print no line with the prefix, so the output stays quiet in ordinary use.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,16 +56,37 @@
 // them keeps a wrong file from being read whole into memory.
 constexpr std::streamoff kMaxDataFile = 64LL * 1024 * 1024;
 
-bool ReadWhole(const std::string& path, std::string& out) {
+// What the export goes on without, or tells the user only in part, leaves a
+// line on the error output, so that an incomplete catalog can be explained.
+// Called on the exporting thread only, not by the page jobs.
+void LogExport(const std::string& what) {
+  std::fprintf(stderr, "html catalog: %s\n", what.c_str());
+}
+
+// False with `reason` set when the file cannot be read whole.
+bool ReadWhole(const std::string& path, std::string& out, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
+    return false;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxDataFile) return false;
+  if (size < 0) {
+    reason = "its size cannot be determined";
+    return false;
+  }
+  if (size > kMaxDataFile) {
+    reason = std::to_string(size) + " bytes, more than the " + std::to_string(kMaxDataFile) + " allowed";
+    return false;
+  }
   in.seekg(0);
   out.resize(static_cast<size_t>(size));
   in.read(out.data(), size);
-  return static_cast<bool>(in) || size == 0;
+  if (in || size == 0) return true;
+  reason = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes read";
+  return false;
 }
 
 // The navigation pictures are written here: under a temporary name, renamed
@@ -154,6 +176,7 @@
     if (stage_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(stage_, ec);
+    if (ec) LogExport("temporary folder " + stage_ + " not removed: " + ec.message());
     stage_.clear();
     guard_.Reset();
   }
@@ -582,8 +605,9 @@
   std::string progpath = options.progpath;
   if (!progpath.empty() && progpath.back() != '/') progpath += '/';
   const std::string templPath = progpath + kHtmlTemplateName;
-  std::string templ;
-  if (!ReadWhole(templPath, templ)) {
+  std::string templ, reason;
+  if (!ReadWhole(templPath, templ, reason)) {
+    LogExport("template " + templPath + " not read: " + reason);
     res.error = i18n::SayUtf8(i18n::Text::TemplateUnreadable, {ql::FromUtf8(templPath)});
     return res;
   }
@@ -628,8 +652,13 @@
   // once; each page's picture is that drawing halved.
   const render::RenderParams p2 =
       options.hdPictures ? OutputPageParams(options.printer, 2 * render::TruncClamp(options.dpi)) : p;
+  const std::string refusal = CheckPageSize(p2);
   const bool hd =
-      options.hdPictures && CheckPageSize(p2).empty() && p2.width >= 2 * p.width && p2.height >= 2 * p.height;
+      options.hdPictures && refusal.empty() && p2.width >= 2 * p.width && p2.height >= 2 * p.height;
+  // The catalog then has the pictures at the chosen resolution only.
+  if (options.writeImages && options.hdPictures && !hd)
+    LogExport("no sharper pictures (" + std::to_string(p2.width) + " x " + std::to_string(p2.height) +
+              " pixels a page): " + (refusal.empty() ? "less than twice the page's size" : refusal));
   const render::RenderParams& drawn = hd ? p2 : p;
   info.hdPictures = hd && options.writeImages;
   // A column no language uses holds no texts: the buttons are German then.
@@ -646,15 +675,28 @@
     res.catalogFile = catalog;
     for (const char* name : kHtmlNavPictures) {
       const std::string src = progpath + name, dst = folder + name;
-      std::string bytes;
+      std::string bytes, why;
       struct stat st {};
-      if (!ReadWhole(src, bytes) || ::stat(src.c_str(), &st) != 0) continue;  // missing: skipped
-      std::string ignored;
-      if (!WriteFileSafely(dst, bytes, ignored)) continue;
+      if (!ReadWhole(src, bytes, why)) {  // missing: skipped
+        LogExport("navigation picture " + src + " skipped: " + why);
+        continue;
+      }
+      if (::stat(src.c_str(), &st) != 0) {
+        const int err = errno;
+        LogExport("navigation picture " + src + " skipped: " + std::strerror(err));
+        continue;
+      }
+      if (!WriteFileSafely(dst, bytes, why)) {
+        LogExport("navigation picture not copied: " + why);
+        continue;
+      }
       // The copy keeps the source's times (access and modification; Linux
       // keeps no settable creation time).
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+      if (::utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) {
+        const int err = errno;
+        LogExport("navigation picture " + dst + " copied without its times: " + std::strerror(err));
+      }
       ++res.picturesCopied;
     }
     return true;
@@ -781,6 +823,10 @@
   }
   jobs.Wait();
   res.jobsDone = jobs.Succeeded();
+  // The user hears of one failure at most; the jobs of blank pages are
+  // numbered -page - 1.
+  for (const auto& [number, why] : jobs.Failures())
+    LogExport("page " + std::to_string(number < 0 ? -number - 1 : number) + " not written: " + why);
   if (res.error.empty() && !jobs.Failures().empty()) res.error = jobs.Failures().begin()->second;
   res.cancelled = res.error.empty() && sink.cancelled();
   // A cancelled or failed export leaves the folder as it was: no catalog
